Calling PrebindListener a second time for an address and port that the process already keeps listening fails with "Address already in use", although the port is held exactly as requested. It should succeed and leave the kept socket in place, also when one call passes "" and the other "0.0.0.0", and for port 0. AdoptPreboundListener has a related fault: it returns a descriptor even when the kept socket can no longer be made to listen, so the connection server believes it has a working listener. It should return -1 then.

PrebindListener goes straight from the address check to creating a socket and binding it, and takes the registry mutex only when it stores the result. It therefore never asks whether the registry already holds a socket for that address and port. The final assignment to r.sockets looks as if a second call would replace the first socket, but while the kept socket is listening the function does not get that far. SO_REUSEADDR does not allow a second bind to a port on which another socket listens, so bind fails and the caller gets -1.

Take PrebindListener("", 2525, &error) followed by PrebindListener("0.0.0.0", 2525, &error). Both normalise to 0.0.0.0, so they mean the same listener. Today the first call returns 0, and the second returns -1 with "Cannot bind 0.0.0.0:2525: Address already in use". The process is colliding with its own socket. With the new lines the second call finds the kept socket, confirms that it listens and returns 0. The caller in core/service_identity.cpp discards the result, so it loses nothing today, but any caller that checks the result is told that a port it holds is unavailable.

AdoptPreboundListener has the matching weakness on the other side. It duplicates the kept descriptor and calls listen again, because a restarting connection server may have shut the socket down, but it ignores what listen returns. Suppose the kept socket for port 2525 was shut down and another socket has since started listening on that port. On Linux, listen then fails with EADDRINUSE, yet the function still returns the duplicate. The code in net/socket_extension.cpp treats every value of 0 or more as an adopted listener, so the failure probably surfaces later, when accept is called on a socket that does not listen. With the new lines this case gives -1, the value the function already uses when it has nothing to hand out.

Both functions need the same answer: is there a kept socket for this key, and does it listen now? I put that into one helper, FindListening, which looks up the key, calls listen on the kept descriptor and returns that descriptor or -1. Calling listen on a socket that already listens is harmless, and the adopt path does it today. Calling it on the kept descriptor instead of on the duplicate is equivalent, since both refer to the same socket. It also means that no duplicate has to be closed when listen fails.

An alternative for PrebindListener is to erase the kept socket first and bind afresh. That is worse, because listeners may have adopted duplicates that keep the port occupied, so the new bind would still fail and the registry would have lost its socket. Returning 0 merely because the key exists is also wrong, since the kept socket may have been shut down. If listen fails on the kept socket, PrebindListener carries on to the ordinary socket and bind path. That path either stores a replacement or reports the reason with the same message as before, and a failure leaves the map as it was.

The mutex now has to be taken before the lookup and held until the socket is stored. Otherwise two threads could both find nothing, and one of them would then fail in bind. The socket, bind and listen calls made under the lock do not wait for clients, so holding it that long is acceptable. The numeric address check stays ahead of the lock, and its error is unaffected.

Port 0 deserves a mention, because the system chooses a port for it. Today a second call for port 0 binds another free port and replaces the kept socket. Afterwards the second call returns 0 and the first socket stays, so later adopters get the same port as earlier ones.

A test should prebind a free port twice, once with "" and once with "0.0.0.0", expect 0 both times, and then adopt the port and connect to it. A second case should shut down an adopted descriptor, prebind again and check that a newly adopted descriptor accepts connections. A third should shut down the kept socket, let an independent socket with SO_REUSEADDR listen on the port, and expect -1 from AdoptPreboundListener.

@@ -1,8 +1,9 @@
 /*
  * Keeps listening IPv4 TCP sockets in a process-wide map, keyed by normalised address and port and
  * guarded by one mutex. PrebindListener creates a socket, binds it, starts listening and stores
- * it. AdoptPreboundListener hands out a close-on-exec duplicate, so the stored socket stays open
- * when a listener closes its copy. ClosePreboundListeners empties the map.
+ * it; a socket already stored for the address and port is kept instead, as long as it can listen.
+ * AdoptPreboundListener hands out a close-on-exec duplicate, so the stored socket stays open when
+ * a listener closes its copy. ClosePreboundListeners empties the map.
  */
 #include "platform/prebound.h"
 
@@ -39,6 +40,18 @@
   return *registry;
 }
 
+// The descriptor kept for `address` and `port`, in the listening state, or -1 when there is none
+// or it cannot listen any more. The registry still owns it; the caller holds the mutex.
+int FindListening(const Registry& r, const std::string& address, int port) {
+  auto it = r.sockets.find({Normalise(address), port});
+  if (it == r.sockets.end()) return -1;
+  // A listener that was shut down (a restarting connection server kills its socket) listens
+  // again: the port stays bound to the socket, and listen needs no privilege. It fails when
+  // another socket has started to listen on the port meanwhile.
+  if (::listen(it->second.get(), kBacklog) != 0) return -1;
+  return it->second.get();
+}
+
 }  // namespace
 
 int PrebindListener(const std::string& address, int port, std::string* error) {
@@ -51,6 +64,12 @@
     *error = "Cannot bind " + where + ": not an IPv4 address";
     return -1;
   }
+  // Held until the socket is stored, so that a concurrent call for the same port finds it.
+  Registry& r = TheRegistry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  // A second bind would collide with the kept socket. One that cannot listen any more is replaced
+  // below, if a new socket can have the port.
+  if (FindListening(r, address, port) >= 0) return 0;
   CUniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
   if (!fd) {
     *error = "Cannot create a socket for " + where + ": " + std::strerror(errno);
@@ -63,8 +82,6 @@
     *error = "Cannot bind " + where + ": " + std::strerror(errno);
     return -1;
   }
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
   r.sockets[{Normalise(address), port}] = std::move(fd);
   return 0;
 }
@@ -72,15 +89,10 @@
 int AdoptPreboundListener(const std::string& address, int port) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.sockets.find({Normalise(address), port});
-  if (it == r.sockets.end()) return -1;
+  int kept = FindListening(r, address, port);
+  if (kept < 0) return -1;
   // The duplicate has close-on-exec set, so a program started later does not inherit the listener.
-  int fd = ::fcntl(it->second.get(), F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  // A listener that was shut down (a restarting connection server kills its socket) listens
-  // again: the port stays bound to the socket, and listen needs no privilege.
-  ::listen(fd, kBacklog);
-  return fd;
+  return ::fcntl(kept, F_DUPFD_CLOEXEC, 0);
 }
 
 void ClosePreboundListeners() {
